The Linux file lock code handles failures by reading errno by hand at each system call, and it does so differently each time. The wait for another holder's close even consults errno when poll has simply timed out, a case in which poll sets no error, so the answer rests on a leftover value. Setting up the inotify watch is likewise squeezed into one boolean. Please make each failing call's error an explicit value, and make timeout, interruption and failure of the wait readable as separate outcomes. Callers must get the same locks, refusals and causes as today.

The system calls in this code that can fail report it in the C way, with -1 as the result and the reason in errno, and each place unpacks that pair in its own style. open_lock_file wraps the result in a Descriptor, tests get() for a negative number and then reads errno. take_lock keeps an int outside a do/while loop, checks errno in the loop condition and copies it into another int afterwards. wait_for_a_close folds everything into one comparison and returns errno == EINTR.

That last line is the weakest. It takes the branch when poll returns 0 or less, but these are two different events. A result of -1 means that poll failed and errno says why. A result of 0 means that the timeout passed, and poll leaves errno alone. So at the deadline the function answers from whatever some earlier call happened to store in errno.

In practice the answer comes out right. The lock is always tried just before the wait, and a refused flock leaves EWOULDBLOCK in errno, which is 11 on common Linux platforms. With poll returning 0, the present line compares 11 with EINTR, which is 4, and returns false, as the comment promises. If errno did hold a stale 4, the line would return true, the caller would try the lock once more, and the next call would find no time left and return false. So this is a line that is correct by luck of ordering and not a fault that callers can see, but a reader has to work all of that out.

The root cause is that the result and its error travel separately. The file already uses std::expected for its own results, so the natural cure is to bring the system calls into the same form at the moment they return. A small function, checked, takes the int that a call returned and gives either that int or a std::error_code built from errno. It reads errno immediately after the call and only when the result is -1, so a stale value cannot get in.

I considered giving checked a callable and letting it repeat interrupted calls by itself. That would suit flock, but it would be wrong for poll, where the timeout has to be worked out again from the deadline, and it would quietly change open, which is not repeated today. Keeping checked free of policy leaves each caller to decide what an interruption means. I also considered only splitting the poll condition in two, which would fix the oddest line but leave the other hand-made errno handling as it is.

With that in place, take_lock becomes a loop that returns on success, goes round again on std::errc::interrupted, and otherwise returns a refusal. held_elsewhere is true exactly when the error equals std::errc::operation_would_block, the portable name for EWOULDBLOCK. The error code carries the system category, so message() yields the same text as std::system_category().message does now. I name the two fields of FileLockRefusal where they are filled in, because a bare false in front of a message tells the reader little.

open_lock_file must keep reporting held_elsewhere as false for every failure, whatever the error is, so it does not share take_lock's comparison. For a path in a missing folder, open returns -1 with ENOENT, which is 2. The present lines give a refusal with held_elsewhere false and the system's text for error 2, and the new lines give the same two values. The Descriptor is now made only from a valid number, and the caller owns it as before.

In wait_for_a_close the three outcomes get a line each. An error returns true only if it is an interruption, a count of 0 returns false, and anything else goes on to drain the events. The comment above the function mentions only the close and the deadline, although a signal already returns true and another poll failure already returns false, so I state those cases as well. The read loop that empties the queue stays, since it stops on any result that is not positive and does not consult errno.

The inotify setup has the same shape of problem. lock_file_within holds a Descriptor that may be invalid next to a bool that says whether it can be used, and the bool is computed by two calls joined with &&. I move the two calls into watch_closes, which returns either a descriptor that really watches the file or the error. The loop then asks a single object whether there is a watch. A failed watch still means that a held lock is refused at once with the refusal from take_lock, because that refusal is what the caller needs to know. The watch is still set up before the first try, which the existing comment requires.

No caller has to change, since the signatures of try_lock_file and lock_file_within stay the same. The claim on the data root picks between the two by whether its wait is positive, and it gets the same results from both.

The existing tests already cover much of this: a second try that is refused, a waiter that gets the lock, a 200 millisecond limit that runs out, and a missing folder. They should pass unchanged. If I wanted one more, it would send a signal to a waiting thread, with a handler installed without SA_RESTART, and check that the waiter still takes the lock once the holder lets go. The stale errno case is hard to reach from a test, because the refused flock always overwrites errno first, so there the clearer code has to speak for itself.

@@ -38,31 +38,54 @@
 
 namespace {
 
+// Gives what a system call returned or, when that is -1, the error it left in errno.
+// To be wrapped directly around the call, so that errno is still the call's own.
+std::expected<int, std::error_code> checked(int result) {
+  if (result == -1) return std::unexpected(std::error_code(errno, std::system_category()));
+  return result;
+}
+
 std::expected<Descriptor, FileLockRefusal> open_lock_file(const std::filesystem::path& path) {
   // Close-on-exec: a sidecar started later must not keep the lock after this process ends.
-  Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600)};
-  if (file.get() < 0) return std::unexpected(FileLockRefusal{false, std::system_category().message(errno)});
-  return file;
+  const auto fd = checked(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd) return std::unexpected(FileLockRefusal{.held_elsewhere = false, .cause = fd.error().message()});
+  return Descriptor{*fd};
 }
 
 // Takes the lock of the open file without waiting; the file stays open either way.
 std::expected<void, FileLockRefusal> take_lock(const Descriptor& file) {
-  int result = 0;
-  do {
-    result = ::flock(file.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return {};
-  const int error = errno;
-  return std::unexpected(FileLockRefusal{error == EWOULDBLOCK, std::system_category().message(error)});
+  for (;;) {
+    const auto locked = checked(::flock(file.get(), LOCK_EX | LOCK_NB));
+    if (locked) return {};
+    const std::error_code error = locked.error();
+    if (error == std::errc::interrupted) continue;
+    return std::unexpected(FileLockRefusal{
+        .held_elsewhere = error == std::errc::operation_would_block,
+        .cause = error.message(),
+    });
+  }
+}
+
+// Starts watching the file for closes; the descriptor becomes readable at each one.
+std::expected<Descriptor, std::error_code> watch_closes(const std::filesystem::path& path) {
+  const auto fd = checked(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!fd) return std::unexpected(fd.error());
+  Descriptor closes{*fd};
+  const auto watch = checked(::inotify_add_watch(closes.get(), path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE));
+  if (!watch) return std::unexpected(watch.error());
+  return closes;
 }
 
 // Waits until the file is closed by anyone (every holder lets go of its lock by closing
-// it), or until the deadline; false at the deadline.
+// it), or until the deadline. True when the lock is worth another try: after a close, or
+// when a signal cuts the wait short. False at the deadline, or when the wait fails.
 bool wait_for_a_close(const Descriptor& closes, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd ready{closes.get(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return errno == EINTR;
+  const auto polled = checked(::poll(&ready, 1, static_cast<int>(left.count())));
+  if (!polled) return polled.error() == std::errc::interrupted;
+  if (*polled == 0) return false;  // the deadline passed
   alignas(inotify_event) char events[4096];
   while (::read(closes.get(), events, sizeof events) > 0) {
   }
@@ -85,13 +108,11 @@
   if (!file) return std::unexpected(file.error());
   // Watched before the first try, so that a close between a try and the wait is not
   // missed. The file stays open here throughout: only other processes' closes wake it.
-  Descriptor closes{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
-  const bool watched =
-      closes.get() >= 0 && ::inotify_add_watch(closes.get(), path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+  const auto closes = watch_closes(path);
   for (;;) {
     auto taken = take_lock(*file);
     if (taken) return FileLockAccess::make(file->release());
-    if (!taken.error().held_elsewhere || !watched || !wait_for_a_close(closes, deadline)) {
+    if (!taken.error().held_elsewhere || !closes || !wait_for_a_close(*closes, deadline)) {
       return std::unexpected(taken.error());
     }
   }
